When the modulation tests fail, the output often doesn't say enough to find the cause. Comparing two whole renders prints only the start of each sample list, so a later difference stays invisible. The pitch test's trace gives only the waveform, although two of its cases share one, and its checks give a bare sample index. The identity checks of the shaping stages omit the amount, and the drive mapping check omits its inputs. A failure in these places should name the case and, for renders, where and by how much they differ. What passes or fails must stay the same.

The checks here are sound, but several of them fail poorly. The clearest case is the comparison of whole renders. `EXPECT_EQ (render (1.0f, 50.0f), render (0.0f, 95.0f))` compares two vectors of 4000 floats, and GoogleTest's container printer stops after 32 elements. If the renders part ways at sample 2000, the log shows two identical-looking lists ending in an ellipsis. It doesn't say where they diverge, by how much, or whether one sample or half the render is affected.

Those facts matter most when debugging a modulation path. A difference that begins partway through points to an LFO edge, a ramp or a block boundary. A tiny one that runs from start to end points to rounding or a changed order of arithmetic. So I want the comparison itself to report the number of differing samples, the first and last of them, both values at the first, and the largest difference with its position.

I put this into a helper, `sameRender`, which returns a `testing::AssertionResult`. That type carries a message with the verdict, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The second matters because the pulse width test also requires two renders to differ. If they come out equal, the success message, "all 4000 samples are equal", is what the failed `EXPECT_FALSE` prints. The macro still prints the expression, so the render arguments stay in the log.

An alternative is an `ASSERT_EQ` per sample in a loop. It would give the first index, but it stops there and loses the count and the extent. With `EXPECT_EQ` in the loop, one bad render could print thousands of failures. It also has no natural counterpart for the check that two renders differ. Raising the printer's limit would only bury the interesting sample in a longer list.

The helper must judge exactly as vector equality does, or the tests would change meaning. It rejects different lengths first, then compares each pair with `exactlyEqual`, which is plain `==` with the float comparison warning silenced and which arrives through the engine headers already included. Positive and negative zero therefore still count as equal, and a NaN still counts as a difference even against another NaN. There is no tolerance anywhere; the largest difference is reported, never tested.

NaN needs a little care in the report. A difference involving NaN is itself NaN, and `difference > largest` is false for it, so it can't displace a finite maximum. I let `largestAt` start at the first differing sample, so that it always names a sample that really differs. If only NaN samples differ, the largest difference reads 0, but the count is still right and the first pair of values shows the NaN plainly.

Take an example: two renders of 4000 samples that agree everywhere except at sample 2000, where one holds 0.25 and the other 0.5. Today's output shows the first 32 values of each, which match. With the helper, the message says that 1 of 4000 samples differs, from sample 2000 to 2000, gives 0.25 against 0.5 there, and states a largest difference of 0.25 at sample 2000. GoogleTest streams numbers into its messages with enough digits that two floats one rounding step apart don't print alike.

The pitch test has a different gap. `SCOPED_TRACE (c.waveform)` prints just the waveform index, and the two sine cases both have index 0; they differ only in `slots`. A failure under trace "0" could be either. Their expected swings are quite different: with amount 0.5 and a shape value of 1, one slot gives a factor of 2 and two slots give 4. I build the trace from all four fields of the case, so no pair of cases can be confused.

Inside that loop, the two `ASSERT_NEAR` checks append only `i`. To interpret the index, one has to redo the phase arithmetic by hand, with a rate read back from the engine. The loop already computes the phase, and the shape value sits inside the `swing` expression, so I give that value a name, `shape`, and report both. If the measured factor is wrong only near phase 0.5, a square's edge is suspect; if it is wrong wherever `shape` is large, the depth is. Naming the value leaves the product and its order as they are, so `swing` doesn't change.

Both checks want the same text, so a small lambda, `place`, builds it. I prefer a lambda to a ready-made message because GoogleTest evaluates the streamed part only when the assertion fails. A message built up front would be formatted for every traced sample of every case just to be thrown away.

The remaining two spots are table checks whose inputs don't all reach the log. `EXPECT_EQ (characterShape (x, amount), x)` prints the result and `x`, but not `amount`, which is what decides whether a stage is an identity. `EXPECT_FLOAT_EQ (filterDriveFor (c.setting, c.amount), c.drive)` prints the result and the expected drive, yet two rows expect 1 and two expect 3. If the clamp at the lower end were lost, a result below 1 against an expected 1 could come from the row with setting 0 or the one with setting -0.5. Streaming the setting and the amount settles it.

No engine behaviour is involved, and no tolerance, input or expected value moves, so the suite should pass exactly as it does now. I don't think the helper needs a test of its own: the pulse width test already uses it in both directions, once on renders that must match and once on renders that must not. It is still worth altering one setting locally to read each message once, since these texts only appear when something is broken.

@@ -64,6 +64,49 @@
         default: return std::sin (6.283185307179586 * p);
     }
 }
+
+// Whether two renders are equal sample for sample, by the same rule as comparing the vectors. When
+// they differ, the message tells how many samples do and over which stretch, both values at the
+// first of them, and the largest difference with its place.
+testing::AssertionResult sameRender (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the renders have " << actual.size() << " and "
+                                           << expected.size() << " samples";
+
+    size_t count = 0, first = 0, last = 0, largestAt = 0;
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing, so it counts as differing; it never becomes the largest difference.
+        if (exactlyEqual (actual[i], expected[i]))
+            continue;
+
+        if (count == 0)
+            first = largestAt = i;
+
+        last = i;
+        ++count;
+
+        const auto difference = std::abs (actual[i] - expected[i]);
+
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+
+    // Shown when the renders were expected to differ.
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, from sample "
+                                       << first << " to " << last << "; at sample " << first << ": "
+                                       << actual[first] << " against " << expected[first]
+                                       << "; largest difference " << largest << " at sample " << largestAt;
+}
 } // namespace
 
 TEST (Modulation, LfoShapesSwingThePitchOfOscillatorOne)
@@ -77,7 +120,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.waveform);
+        // The two sine cases differ only in slots, so the trace names every field of the case.
+        SCOPED_TRACE (testing::Message() << "waveform " << c.waveform << ", amount " << c.amount
+                                         << ", slots " << c.slots << ", subLock " << c.subLock);
         PlayedSynth synth;
         synth.set ("lfo_rate", 13.7f);
         synth.set ("lfo_waveform", (float) c.waveform);
@@ -98,10 +143,19 @@
             // one-sample note-on block ahead of the trace. Full amount swings two octaves per
             // slot: amount 0.5 with one slot at shape value 1 gives 2^1, one octave up.
             const auto phase = std::fmod ((double) (i + 2) * rate / 48000.0, 1.0);
-            const auto swing = std::pow (2.0, 2.0 * c.amount * c.slots * lfoShape (c.waveform, phase));
-            ASSERT_NEAR (trace.osc[i], swing, 1.0e-4) << i;
+            const auto shape = lfoShape (c.waveform, phase);
+            const auto swing = std::pow (2.0, 2.0 * c.amount * c.slots * shape);
+
+            // Called only when a check fails: where in the LFO's cycle the sample lies.
+            const auto place = [&]
+            {
+                return testing::Message() << "sample " << i << ", expected LFO phase " << phase
+                                          << ", shape value " << shape;
+            };
+
+            ASSERT_NEAR (trace.osc[i], swing, 1.0e-4) << place();
             // With the lock on, the sub keeps factor 1.0; unlocked, it follows oscillator 1.
-            ASSERT_NEAR (trace.sub[i], c.subLock ? 1.0 : swing, 1.0e-4) << i;
+            ASSERT_NEAR (trace.sub[i], c.subLock ? 1.0 : swing, 1.0e-4) << place();
         }
     }
 }
@@ -140,7 +194,7 @@
     const auto reference = render (0);
 
     for (int destination = 1; destination <= 5; ++destination)
-        EXPECT_EQ (render (destination), reference) << destination;
+        EXPECT_TRUE (sameRender (render (destination), reference)) << "lfo_destination " << destination;
 }
 
 TEST (Modulation, LfoOnAPulseWidthAddsItsSwingBeforeTheClamp)
@@ -162,9 +216,9 @@
         return synth.play (4000, { E::on (40) });
     };
 
-    EXPECT_EQ (render (1.0f, 50.0f), render (0.0f, 95.0f));
+    EXPECT_TRUE (sameRender (render (1.0f, 50.0f), render (0.0f, 95.0f)));
     // Shows the LFO does move the width, so the equality above means something.
-    EXPECT_NE (render (1.0f, 50.0f), render (0.0f, 50.0f));
+    EXPECT_FALSE (sameRender (render (1.0f, 50.0f), render (0.0f, 50.0f)));
 }
 
 TEST (Modulation, CharacterStageValues)
@@ -184,8 +238,8 @@
         {
             // The identity is checked with exact equality, including -0.0, a tiny 1e-30, a value
             // beyond 1 and a negative amount.
-            EXPECT_EQ (characterShape (x, amount), x);
-            EXPECT_EQ (subGrindShape (x, amount), x);
+            EXPECT_EQ (characterShape (x, amount), x) << "amount " << amount;
+            EXPECT_EQ (subGrindShape (x, amount), x) << "amount " << amount;
         }
 }
 
@@ -210,7 +264,8 @@
     // stays 3 with both full and does not drop below 1 for a negative setting.
     for (const auto& c : { DriveCase { 0.0f, 0.0f, 1.0f }, DriveCase { 1.0f, 0.0f, 3.0f }, DriveCase { 0.0f, 1.0f, 1.7f },
                            DriveCase { 1.0f, 1.0f, 3.0f }, DriveCase { -0.5f, 0.0f, 1.0f } })
-        EXPECT_FLOAT_EQ (filterDriveFor (c.setting, c.amount), c.drive);
+        EXPECT_FLOAT_EQ (filterDriveFor (c.setting, c.amount), c.drive)
+            << "setting " << c.setting << ", amount " << c.amount;
 
     // Key tracking from the last note and the LFO reach the sound: a note an octave up with full
     // tracking, or a square LFO at amount 0.5 in its first half cycle, sounds like the doubled cutoff.
